The proxy and log checks in the ModelRegistry tests repeat themselves. The fixture filters log records by category by hand, although the log capture class already offers that. In the proxy table, three rows each spell out the same HTTP proxy address, settings entry and log message, and the two proxy variables are set or cleared by two near-identical conditional expressions used as statements. A change to one copy can easily miss the others. Remove this repetition so that each row shows what is special about it. Every row, expected value and check must keep its present strength.

The fixture's messages() walks capture_.records(), compares each record's category with "ModelRegistry" and collects the message texts. SystemLogCapture already declares messages(category), which returns the messages of one logger category in order, so the fixture reimplements something its own member provides. UnknownProxyTypeGivesNothingSilently can ask capture_ directly and name the category at the point where it matters. The comment at the top of the file says that the fixture keeps only ModelRegistry records. That stops being a fair description once the filter is gone, because capture_ itself keeps every record, so the sentence has to change too.

The proxy table has a different kind of repetition. The rows httpOnly, both and oneBadOneGood use the same well-formed HTTP proxy. Each of them writes its URL, its Entry with enabled true, host proxy.local and port 3128, and the message "Configured HTTP proxy: proxy.local:3128". These three pieces belong together, since the entry and the message both follow from the URL. If someone changes the port in one row and forgets the message, the row fails for a reason that has nothing to do with the registry. Naming the three pieces once, next to each other, makes that relation visible.

I keep the secure proxy of the both row as literals, because only that row configures it. The withoutPort row also stays as it is: its URL has no port and its message is the invalid one, so its literals are exactly what the row is about. I do not want to derive the entry or the message from the URL with a small parser or formatter in the test. Such code would repeat the logic under test, and a mistake made in both places would go unnoticed. Plain constants keep the expectations independent.

The loop sets each variable with a conditional expression that calls either setenv or unsetenv and discards the result. The two statements differ only in the variable name and the value. A small static function in the fixture, setVariable, takes a name and a value and treats a null value as a request to remove the variable. It has to be explicit about null, because setenv must not receive a null value. An empty string remains a real value and is still set, which matches the way the conditional expressions test the pointer and not the text.

Two rows show that the behaviour is the same. For none, both values are nullptr, so the present expressions call unsetenv twice, and setVariable also reaches unsetenv twice. The expected result stays nullopt with an empty log. For oneBadOneGood, https_proxy is "garbage" and http_proxy is the shared URL. Both versions set both variables, and both expect settings without an https entry and with the shared http entry. The expected messages are still "Invalid HTTPS proxy URL: garbage" followed by the configured HTTP message.

It is tempting to use capture.messages("ModelRegistry") inside the row loop as well, but I leave that loop alone. It collects the message of every record, whatever the category, so a stray record from another category makes the row fail today. The category filter would let such a record pass and would weaken the check. The last test is different: it already filters by category, so calling the capture class's own function there keeps the same condition.

The initialisation needs a little care. The log field is a std::vector<std::string>, and a braced list holding one std::string, or a literal followed by a std::string, still selects the initializer-list constructor. The shared entry is copied into the optional members of ProxySettings, so the rows do not share state. The constants must be declared before the table, after the Entry alias that one of them uses.

No new test case is needed, because the existing rows are what pins the behaviour down. What I should check is that all five rows still run with the same names in SCOPED_TRACE and still compare both the returned settings and the whole log. The type SOCKS must still give nullopt and no ModelRegistry message.

@@ -2,7 +2,7 @@
  * Checks how ModelRegistry picks its base address, rewrites repository paths and revisions through
  * prefix overrides, joins model and dataset addresses, and turns proxy variables into proxy
  * settings with one log line per variable. The fixture clears both base-address variables and both
- * override tables before each test, and it keeps only log records in the ModelRegistry category.
+ * override tables before each test, and it captures the system log while the test runs.
  */
 #include "speech/Shared/Download/ModelRegistry.h"
 
@@ -26,12 +26,13 @@
     ModelRegistry::setRevisionOverrides({});
   }
 
-  std::vector<std::string> messages() const {
-    std::vector<std::string> out;
-    for (const auto& record : capture_.records()) {
-      if (record.category == "ModelRegistry") out.push_back(record.message);
+  // Sets the environment variable to `value`, or removes it when `value` is null.
+  static void setVariable(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
     }
-    return out;
   }
 
   testsupport::SystemLogCapture capture_;
@@ -129,29 +130,33 @@
     std::vector<std::string> log;
   };
   using Entry = platform::ProxySettings::Entry;
+  // The well-formed HTTP proxy that several rows share: its address, its entry and its log line.
+  const char* const httpAddress = "http://proxy.local:3128";
+  const Entry httpEntry{true, "proxy.local", 3128};
+  const std::string httpLog = "Configured HTTP proxy: proxy.local:3128";
   // Each variable is parsed on its own: a value without a host and port is rejected, logged and
   // dropped. When neither entry survives, the result is empty rather than settings with two empty
   // entries. HTTPS is handled and logged before HTTP.
   const Case cases[] = {
       {"none", nullptr, nullptr, std::nullopt, {}},
-      {"httpOnly", nullptr, "http://proxy.local:3128",
-       platform::ProxySettings{std::nullopt, Entry{true, "proxy.local", 3128}},
-       {"Configured HTTP proxy: proxy.local:3128"}},
+      {"httpOnly", nullptr, httpAddress,
+       platform::ProxySettings{std::nullopt, httpEntry},
+       {httpLog}},
       {"withoutPort", nullptr, "http://proxy.local", std::nullopt,
        {"Invalid HTTP proxy URL: http://proxy.local"}},
-      {"both", "http://secure.local:8443", "http://proxy.local:3128",
-       platform::ProxySettings{Entry{true, "secure.local", 8443}, Entry{true, "proxy.local", 3128}},
-       {"Configured HTTPS proxy: secure.local:8443", "Configured HTTP proxy: proxy.local:3128"}},
-      {"oneBadOneGood", "garbage", "http://proxy.local:3128",
-       platform::ProxySettings{std::nullopt, Entry{true, "proxy.local", 3128}},
-       {"Invalid HTTPS proxy URL: garbage", "Configured HTTP proxy: proxy.local:3128"}},
+      {"both", "http://secure.local:8443", httpAddress,
+       platform::ProxySettings{Entry{true, "secure.local", 8443}, httpEntry},
+       {"Configured HTTPS proxy: secure.local:8443", httpLog}},
+      {"oneBadOneGood", "garbage", httpAddress,
+       platform::ProxySettings{std::nullopt, httpEntry},
+       {"Invalid HTTPS proxy URL: garbage", httpLog}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture per row keeps each row's log separate.
     testsupport::SystemLogCapture capture;
-    c.https ? ::setenv("https_proxy", c.https, 1) : ::unsetenv("https_proxy");
-    c.http ? ::setenv("http_proxy", c.http, 1) : ::unsetenv("http_proxy");
+    setVariable("https_proxy", c.https);
+    setVariable("http_proxy", c.http);
     EXPECT_EQ(ModelRegistry::configureProxySettings(), c.expected);
     std::vector<std::string> log;
     for (const auto& record : capture.records()) log.push_back(record.message);
@@ -164,7 +169,7 @@
 TEST_F(ModelRegistryTest, UnknownProxyTypeGivesNothingSilently) {
   // An unknown type such as SOCKS gives nothing and, unlike a bad address, writes no log.
   EXPECT_EQ(ModelRegistry::parseProxyURL("http://proxy.local:3128", "SOCKS"), std::nullopt);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(capture_.messages("ModelRegistry").empty());
 }
 
 }  // namespace
